blurMatte promises to refuse a blur whose padded matte would be far too large, throwing std::length_error before it asks for a kernel, but no test holds it to that. Cover the limit for a small matte and for a large one, with blurs that are refused and blurs that must still be accepted, and pin the tap counts those amounts give. The checks should stay cheap to run.

The header says that blurMatte throws std::length_error when the padded matte would hold more than 16 times the matte's values, or more than 2^26 values for small mattes, and that it does so before any kernel is asked for. The tests do not exercise this promise. If the limit were dropped or computed from one axis only, a large amount would end in a huge allocation instead of a clear exception. The blurTaps table has the same gap at the upper end, because its largest finite amount is 100, which gives 251 taps.

The padded size follows from the tap counts: each side grows by its taps minus one. For a 4 by 5 matte, an amount of 3274.5 times 150 / 60 is 8186.25, which truncates to 8186 and becomes 8187 taps. The padded matte is then 8190 by 8191, or 67,084,290 values, just under 2^26, which is 67,108,864. An amount of 3275.5 gives 8189 taps and 8192 by 8193, or 67,117,056 values, which is just over. These two amounts pin the small-matte limit closely without depending on what happens at exact equality. I also add them to the blurTaps table, so that a change in the tap formula fails there by name and not only as a puzzling result in the limit test.

The accepted cases are the awkward part, since really blurring tens of millions of values would make the test slow. Instead I pass a kernel source that throws its own type, KernelAsked. An accepted blur reaches the kernel source and that type comes out, while a refused blur must throw std::length_error first. This checks the order as well: if the kernel were requested before the size is checked, KernelAsked would escape and the expectation of std::length_error would fail. Counting the calls in a source that returns real kernels would show the order too, but every accepted case would then pay for the full convolution.

Small mattes alone would not tell the 16-times rule from a fixed limit of 2^26. A 2048 by 4096 matte holds 2^23 values, so its limit is 2^27, or 134,217,728. At amount 2400 there are 6001 taps and the padded size is 8048 by 10096, or 81,252,608 values: over 2^26, yet acceptable. At amount 4000 there are 10001 taps and 12048 by 14096, or 169,828,608 values, which must be refused. Amount 4000 on one axis of the small matte stays far below the limit, because the other axis gets only 3 taps, so a large amount alone must not be refused.

The larger input takes 32 MiB as floats, which is acceptable for a test. I expect the padding to happen only after both kernels are obtained, so the accepted cases should allocate little beyond the input. The expectations rest on the documented limit, and blurMatte itself needs no change.

@@ -205,6 +205,8 @@
     const std::pair<float, int> cases[] = {
         {0.0f, 3}, {-5.0f, 3}, {kNaN, 3}, {0.8f, 3}, {1.2f, 3}, {1.5f, 3}, {1.59f, 3},
         {1.6f, 5}, {2.0f, 5},  {2.4f, 7}, {2.8f, 7}, {3.0f, 7}, {20.0f, 51}, {100.0f, 251},
+        // The amounts the size limit of blurMatte is tested with.
+        {2400.0f, 6001}, {3274.5f, 8187}, {3275.5f, 8189}, {4000.0f, 10001},
     };
     for (const auto& c : cases) EXPECT_EQ(blurTaps(c.first), c.second) << "amount " << c.first;
     EXPECT_THROW(blurTaps(kInf), std::out_of_range);
@@ -250,6 +252,40 @@
     }
 }
 
+TEST(BlurMatte, RefusesATooLargePaddedMatteBeforeAskingForKernels)
+{
+    // A kernel source that only tells that it was asked: an accepted blur ends there, so
+    // nothing large is ever padded or convolved.
+    struct KernelAsked {};
+    const zembrix::KernelSource kernels = [](int, bool) -> at::Tensor { throw KernelAsked(); };
+
+    struct Case {
+        int64_t rows, columns;
+        float w, h;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Small mattes may grow to 2^26 values: 8190 x 8191 is below that, 8192 x 8193 above.
+        {4, 5, 3274.5f, 3274.5f, false},
+        {4, 5, 3275.5f, 3275.5f, true},
+        // A wide kernel on one axis alone pads to little.
+        {4, 5, 4000, 0, false},
+        {4, 5, 0, 4000, false},
+        // 2^23 values may grow to 2^27: 8048 x 10096 is below that, 12048 x 14096 above.
+        {2048, 4096, 2400, 2400, false},
+        {2048, 4096, 4000, 4000, true},
+    };
+    for (const Case& c : cases) {
+        const at::Tensor m = at::zeros({1, 1, c.rows, c.columns});
+        if (c.refused)
+            EXPECT_THROW(blurMatte(m, c.w, c.h, kernels, nullptr), std::length_error)
+                << c.rows << " x " << c.columns << ", amount (" << c.w << ", " << c.h << ")";
+        else
+            EXPECT_THROW(blurMatte(m, c.w, c.h, kernels, nullptr), KernelAsked)
+                << c.rows << " x " << c.columns << ", amount (" << c.w << ", " << c.h << ")";
+    }
+}
+
 TEST(BlurMatte, PrintsItsDebugLines)
 {
     std::ostringstream log;
